The stepper tests check holding a key for the upward direction only, in the mode with three decimals, ending at the maximum. Holding 4 or 7 down to the minimum is untested, and so is a hold in velocity display mode 1. A mistake in the faster steps there would go unnoticed. Please cover holding with each of the four stepping keys, at both limits and in both modes. Also pin down what happens to the key-down count at a limit, when the key changes without a release, after a release, and when auto-repeated releases come between the presses.

The stepper has one behaviour that matters more than the single click, and that is what happens while a key stays down. The first nine key-downs move the value by one step each, and from the tenth on each key-down moves it by eleven steps. The opening comment of the tests says this, and it also says that a real release sets the repeat counter back to zero.

The direct checks of `double_stepper::Increment` stop at a count of 10. They show 0.001 at counts 1 and 9, 0.011 at count 10, and 1.1 for a step of 0.1 at count 10. Nothing in those lines says that the increment stays at eleven steps afterwards. An implementation that compared the counter for equality with the limit would satisfy them, although a key held for longer would then fall back to single steps.

On the widget, the hold that runs into a limit uses `Qt::Key_6` and ends with `GetValue()` at 3.0 and the text "3.000 ". The tests at the minimum of 1.0 and at the V/2 minimum of 50.0 use `ClickKey`, which sends a press followed by a release. In those tests the counter never gets beyond 1, so the faster downward step is never taken.

A wrong sign or a missing clamp in the downward direction is the kind of fault that would slip through. With a step of 0.001, a single click at the minimum overshoots by 0.001, whereas a held key can overshoot by up to 0.011. The clamp should be exercised with the larger overshoot as well, because that is what a user who holds the key produces.

I want a small fixture helper, `HoldKey`, that sends a given number of key-downs, the first as a normal press and the others as auto-repeats. The test of the other keys already writes such a loop by hand for `Qt::Key_5`, with `i > 0` as the repeat flag. The helper does not release the key, because most of the interesting checks are made while the key is still down. It belongs in the fixture and not in the shared support header, since that header serves other editor tests and this change should stay within the stepper's own tests.

For the downward direction I work one example through. From 1.1 with a step of 0.001, nine key-downs give 1.091, and the tenth gives 1.080. The seventeenth gives 1.003, and the eighteenth would give 0.992, which has to become exactly 1.0. The same sequence runs for `Qt::Key_4` and `Qt::Key_7` on one stepper. `Init` sets the start value again for the second key, and the release before it makes sure that the second key also starts from a count of zero.

Velocity display mode 1 needs its own numbers, because its step is 0.1 and its text has one decimal. From 147.5, nine key-downs of `Qt::Key_1` give 148.4, the tenth gives 149.5, and the eleventh would give 150.6 and must stop at 150.0. Downwards from 52.5, `Qt::Key_7` passes 51.6 and 50.5 and must stop at 50.0. The present test in this mode clicks 7 and then 1 and ends at 50.1, so it sees neither the increment of 1.1 nor the upper limit.

I choose these start values so that no intermediate result lies exactly on a limit. If a sum should reach 150.0 by way of many additions of 0.1, rounding could leave it slightly below the limit, and an exact comparison would then depend on the rounding. With an overshoot of 0.6 the clamp certainly acts, so `EXPECT_EQ` is right at the limits. The values on the way are compared with `EXPECT_NEAR` and a tolerance of 1e-9.

The counter belongs to the stepper and not to a particular key. The test of the other keys already relies on this: nine key-downs of 5 make the following 6 step by 0.011. The same should hold between two stepping keys. After nine key-downs of 6 from 2.0 the value is 2.009, and a 4 pressed without a release is the tenth key-down, so it gives 1.998. If the counter restarted for each new key, the result would be 2.008, so the two rules are easy to tell apart.

A release has to bring back the single steps, and not only the zero in `GetRepeatCounter()`. Twelve key-downs of 1 from 2.0 give 2.042. After the release, ten more give 2.062, because nine of them are single steps again and one is an elevenfold step. If the counter survived the release, the ten key-downs would add 0.110 and the result would be 2.152.

At a limit the value stands still, but the key-downs should still count. Twelve key-downs of 6 at the maximum leave 3.0 and a counter of 12, and a 4 without a release then gives 2.989. The existing sequence up to 3.000 can also state its counter, which is 19 at that point: seventeen key-downs, one that reaches the maximum and one that is kept there. I also add the plain counterpart of the minimum test, clicks of 1 and 6 at the maximum.

Some window systems send an auto-repeated release before each repeated press. The existing check sends one such release after one press and expects the counter to stay at 1. What a user would notice is the result over a whole hold, so I interleave these releases with the presses and expect 2.009 after nine key-downs and 2.020 after the tenth. The view should then have received ten messages, all of them key-downs.

Each key-down is also posted on to the view, and that should not depend on whether the value moved. Twelve key-downs of 7 from 1.005 reach 1.0 early, and the remaining ones change nothing. The view's log should still hold one "down 55", eleven "down 55 repeat" and one "up 55". The existing test of the posting stays well inside the limits, around 2.0, so it would miss an early return at a limit.

None of this asks for a change in the stepper. Every expected value follows from the documented rules: a step until the counter reaches `kRepeatLimit`, eleven steps from there, clamping to the limits, and a counter that a real release resets. The existing expectations all stay. The handwritten loop for `Qt::Key_5` becomes a `HoldKey` call that sends the same key-downs, with the counter now checked before the 6 arrives. The opening comment should mention the hold cases, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the floating-point stepper: first the double_stepper helpers that give the step for a
  * key-down count and clamp to the limits, then CBaseDoubleScrollBar on a ProbeView. Keys 1 and 6
  * step the value up and 4 and 7 step it down. Every key-down raises a repeat counter that a real
- * release sets back to zero, and from the tenth key-down a step is eleven single steps. The tests
- * also check the value text in both velocity display modes, keys posted on to the view, both
- * layouts of the value box and the box's lifetime.
+ * release sets back to zero, and from the tenth key-down a step is eleven single steps. Holding is
+ * tested with each of the four keys, at both limits and in both velocity display modes. The tests
+ * also check the value text in those modes, keys posted on to the view, both layouts of the value
+ * box and the box's lifetime.
  */
 #include "ui/BaseDoubleScrollBar.h"
 
@@ -29,11 +30,25 @@
     EXPECT_DOUBLE_EQ(double_stepper::Increment(0.1, 10), 1.1);
 }
 
+// The increment changes once, at the limit, and does not grow or fall back afterwards.
+TEST(DoubleStepperIncrement, ElevenStepsStayElevenHoweverLongTheKeyIsHeld) {
+    using double_stepper::kRepeatLimit;
+    for (double step : {0.001, 0.1}) {
+        EXPECT_DOUBLE_EQ(double_stepper::Increment(step, kRepeatLimit - 1), step);
+        for (unsigned counter : {kRepeatLimit, kRepeatLimit + 1, 2 * kRepeatLimit, 100 * kRepeatLimit})
+            EXPECT_DOUBLE_EQ(double_stepper::Increment(step, counter), 11 * step) << counter;
+    }
+}
+
 TEST(DoubleStepperClamping, LimitsAreReachedAndKept) {
     EXPECT_EQ(double_stepper::Clamped(0.999, 1.0, 3.0), 1.0);
     EXPECT_EQ(double_stepper::Clamped(1.0, 1.0, 3.0), 1.0);
     EXPECT_EQ(double_stepper::Clamped(3.008, 1.0, 3.0), 3.0);
     EXPECT_EQ(double_stepper::Clamped(2.5, 1.0, 3.0), 2.5);
+    // Elevenfold steps overshoot a limit by more than a single step does.
+    EXPECT_EQ(double_stepper::Clamped(0.992, 1.0, 3.0), 1.0);
+    EXPECT_EQ(double_stepper::Clamped(49.4, 50.0, 150.0), 50.0);
+    EXPECT_EQ(double_stepper::Clamped(150.6, 50.0, 150.0), 150.0);
 }
 
 // The velocity display mode is global, so SetUp and TearDown both reset it to 0 and the mode 1 set
@@ -51,6 +66,13 @@
         return stepper;
     }
 
+    // Sends the key-downs of a held key: the first as a press, the others as auto-repeats. The key
+    // stays down until the test releases it.
+    static void HoldKey(CBaseDoubleScrollBar& stepper, int qtKey, int keyDowns) {
+        for (int keyDown = 1; keyDown <= keyDowns; ++keyDown)
+            PressKey(stepper, qtKey, keyDown > 1);
+    }
+
     ProbeView view;
 };
 
@@ -79,6 +101,7 @@
     PressKey(stepper, Qt::Key_6, true);
     EXPECT_EQ(stepper.GetValue(), 3.0) << "and kept";
     EXPECT_EQ(stepper.GetText(), "3.000 ");
+    EXPECT_EQ(stepper.GetRepeatCounter(), 19u) << "one for each key-down";
 
     // The release starts the counting again.
     ReleaseKey(stepper, Qt::Key_6);
@@ -86,6 +109,60 @@
     // With the counter back at 0, this key-down steps down by a single step: 3.0 − 0.001 = 2.999.
     PressKey(stepper, Qt::Key_4);
     EXPECT_NEAR(stepper.GetValue(), 2.999, 1e-9);
+}
+
+// Worked: from 1.1, nine key-downs take away 0.001 each (1.091). Key-downs ten to seventeen take
+// away 0.011 each (1.091 − 8 × 0.011 = 1.003). The eighteenth gives 0.992, which Clamped raises to
+// 1.0.
+TEST_F(DoubleStepper, HoldingFourOrSevenStepsDownInTheSameWayToTheMinimum) {
+    CBaseDoubleScrollBar& stepper = *Open();
+    for (int key : {Qt::Key_4, Qt::Key_7}) {
+        stepper.Init(1.0, 3.0, 1.1, 0.001);
+        HoldKey(stepper, key, 9);
+        EXPECT_NEAR(stepper.GetValue(), 1.091, 1e-9) << key;
+        EXPECT_EQ(stepper.GetText(), "1.091 ") << key;
+        PressKey(stepper, key, true);
+        EXPECT_NEAR(stepper.GetValue(), 1.080, 1e-9) << key;
+        for (int keyDown = 11; keyDown <= 17; ++keyDown)
+            PressKey(stepper, key, true);
+        EXPECT_NEAR(stepper.GetValue(), 1.003, 1e-9) << key;
+        EXPECT_EQ(stepper.GetText(), "1.003 ") << key;
+        PressKey(stepper, key, true);
+        EXPECT_EQ(stepper.GetValue(), 1.0) << "the minimum is reached with " << key;
+        PressKey(stepper, key, true);
+        EXPECT_EQ(stepper.GetValue(), 1.0) << "and kept with " << key;
+        // The next key starts from a count of zero.
+        ReleaseKey(stepper, key);
+        EXPECT_EQ(stepper.GetRepeatCounter(), 0u) << key;
+    }
+}
+
+// Worked: twelve key-downs add 9 × 0.001 + 3 × 0.011 = 0.042. After the release, ten more add
+// 9 × 0.001 + 0.011 = 0.020.
+TEST_F(DoubleStepper, AReleaseBringsBackTheSingleSteps) {
+    CBaseDoubleScrollBar& stepper = *Open();
+    stepper.Init(1.0, 3.0, 2.0, 0.001);
+    HoldKey(stepper, Qt::Key_1, 12);
+    EXPECT_NEAR(stepper.GetValue(), 2.042, 1e-9);
+    ReleaseKey(stepper, Qt::Key_1);
+    HoldKey(stepper, Qt::Key_1, 10);
+    EXPECT_NEAR(stepper.GetValue(), 2.062, 1e-9);
+}
+
+// The counter belongs to the stepper, not to a key: without a release in between, another key goes
+// on with eleven steps in its own direction.
+TEST_F(DoubleStepper, AnotherKeyWithoutAReleaseGoesOnWithTheCount) {
+    CBaseDoubleScrollBar& stepper = *Open();
+    stepper.Init(1.0, 3.0, 2.0, 0.001);
+    HoldKey(stepper, Qt::Key_6, 9);
+    EXPECT_NEAR(stepper.GetValue(), 2.009, 1e-9);
+    PressKey(stepper, Qt::Key_4);
+    EXPECT_NEAR(stepper.GetValue(), 1.998, 1e-9);
+    PressKey(stepper, Qt::Key_1);
+    EXPECT_NEAR(stepper.GetValue(), 2.009, 1e-9);
+    PressKey(stepper, Qt::Key_7);
+    EXPECT_NEAR(stepper.GetValue(), 1.998, 1e-9);
+    EXPECT_EQ(stepper.GetRepeatCounter(), 12u);
 }
 
 TEST_F(DoubleStepper, OneAndSixStepUpFourAndSevenDown) {
@@ -111,6 +188,31 @@
     EXPECT_EQ(stepper.GetText(), "1.000 ");
 }
 
+TEST_F(DoubleStepper, TheMaximumStaysTheMaximum) {
+    CBaseDoubleScrollBar& stepper = *Open();
+    stepper.Init(1.0, 3.0, 3.0, 0.001);
+    ClickKey(stepper, Qt::Key_1);
+    EXPECT_EQ(stepper.GetValue(), 3.0);
+    ClickKey(stepper, Qt::Key_6);
+    EXPECT_EQ(stepper.GetValue(), 3.0);
+    EXPECT_EQ(stepper.GetText(), "3.000 ");
+}
+
+// The value stands still at the limit, but the key-downs still count: the 4 that follows without a
+// release steps by 0.011, and only the click after the release steps by 0.001.
+TEST_F(DoubleStepper, AKeyHeldAtALimitGoesOnCounting) {
+    CBaseDoubleScrollBar& stepper = *Open();
+    stepper.Init(1.0, 3.0, 3.0, 0.001);
+    HoldKey(stepper, Qt::Key_6, 12);
+    EXPECT_EQ(stepper.GetValue(), 3.0);
+    EXPECT_EQ(stepper.GetRepeatCounter(), 12u);
+    PressKey(stepper, Qt::Key_4);
+    EXPECT_NEAR(stepper.GetValue(), 2.989, 1e-9);
+    ReleaseKey(stepper, Qt::Key_4);
+    ClickKey(stepper, Qt::Key_4);
+    EXPECT_NEAR(stepper.GetValue(), 2.988, 1e-9);
+}
+
 // In velocity display mode 1 the text has one decimal and no trailing space, unlike the "2.900 "
 // form of mode 0. A 7 at the minimum of 50 keeps 50.
 TEST_F(DoubleStepper, VOverTwoValuesShowInTheirOwnFormat) {
@@ -125,6 +227,33 @@
     EXPECT_EQ(stepper.GetText(), "50.1");
 }
 
+// Worked with the step of 0.1: nine key-downs move the value by 0.9 and each later one by 1.1. The
+// eleventh would give 150.6 upwards and 49.4 downwards, so it ends at the limit.
+TEST_F(DoubleStepper, HoldingWithVOverTwoShownReachesBothLimits) {
+    SetVelocityDisplayMode(1);
+    CBaseDoubleScrollBar& stepper = *Open();
+    stepper.Init(50.0, 150.0, 147.5, 0.1);
+    HoldKey(stepper, Qt::Key_1, 9);
+    EXPECT_NEAR(stepper.GetValue(), 148.4, 1e-9);
+    EXPECT_EQ(stepper.GetText(), "148.4");
+    PressKey(stepper, Qt::Key_1, true);
+    EXPECT_NEAR(stepper.GetValue(), 149.5, 1e-9);
+    PressKey(stepper, Qt::Key_1, true);
+    EXPECT_EQ(stepper.GetValue(), 150.0);
+    EXPECT_EQ(stepper.GetText(), "150.0");
+    ReleaseKey(stepper, Qt::Key_1);
+
+    stepper.Init(50.0, 150.0, 52.5, 0.1);
+    HoldKey(stepper, Qt::Key_7, 9);
+    EXPECT_NEAR(stepper.GetValue(), 51.6, 1e-9);
+    EXPECT_EQ(stepper.GetText(), "51.6");
+    PressKey(stepper, Qt::Key_7, true);
+    EXPECT_NEAR(stepper.GetValue(), 50.5, 1e-9);
+    PressKey(stepper, Qt::Key_7, true);
+    EXPECT_EQ(stepper.GetValue(), 50.0);
+    EXPECT_EQ(stepper.GetText(), "50.0");
+}
+
 TEST_F(DoubleStepper, OtherKeysLeaveTheValueShown) {
     CBaseDoubleScrollBar& stepper = *Open();
     stepper.Init(1.0, 3.0, 1.25, 0.001);
@@ -134,8 +263,9 @@
         EXPECT_EQ(stepper.GetText(), "1.250 ") << key;
     }
     // Every key-down counts towards the faster steps, whichever key it is.
-    for (int i = 0; i < 9; ++i)
-        PressKey(stepper, Qt::Key_5, i > 0);
+    HoldKey(stepper, Qt::Key_5, 9);
+    EXPECT_EQ(stepper.GetRepeatCounter(), 9u);
+    EXPECT_EQ(stepper.GetValue(), 1.25);
     // The nine key-downs of 5 take the counter to 9, so this tenth key-down steps by 0.011: 1.25 +
     // 0.011 = 1.261.
     PressKey(stepper, Qt::Key_6, true);
@@ -165,6 +295,22 @@
     EXPECT_NEAR(valuesSeenByTheView[0], 2.002, 1e-9) << "the view sees the key after the stepper stepped";
 }
 
+// The minimum is reached with the fifth key-down; the seven after it change nothing but are passed
+// on like the others. 55 is the value of Qt::Key_7.
+TEST_F(DoubleStepper, AHeldKeyIsPassedOnAtTheLimitToo) {
+    CBaseDoubleScrollBar& stepper = *Open();
+    stepper.Init(1.0, 3.0, 1.005, 0.001);
+    HoldKey(stepper, Qt::Key_7, 12);
+    ReleaseKey(stepper, Qt::Key_7);
+    EXPECT_NEAR(stepper.GetValue(), 1.0, 1e-9);
+    DeliverPosted();
+
+    std::vector<QString> expected{"down 55"};
+    expected.insert(expected.end(), 11, QString("down 55 repeat"));
+    expected.push_back("up 55");
+    EXPECT_EQ(view.log, expected);
+}
+
 // An auto-repeated release leaves the counter at 1 and posts no "up" message to the view.
 TEST_F(DoubleStepper, AnAutoRepeatReleaseIsNeitherPassedOnNorAnEndOfTheRepeat) {
     CBaseDoubleScrollBar& stepper = *Open();
@@ -174,6 +320,24 @@
     EXPECT_EQ(stepper.GetRepeatCounter(), 1u);
     DeliverPosted();
     EXPECT_EQ(view.log, (std::vector<QString>{"down 54"}));
+}
+
+// Some window systems send an auto-repeated release before each repeated press. The hold reaches
+// the elevenfold step at the tenth key-down all the same: 2.009 + 0.011 = 2.020.
+TEST_F(DoubleStepper, AutoRepeatReleasesBetweenTheKeyDownsDoNotSlowTheHold) {
+    CBaseDoubleScrollBar& stepper = *Open();
+    stepper.Init(1.0, 3.0, 2.0, 0.001);
+    PressKey(stepper, Qt::Key_6);
+    for (int keyDown = 2; keyDown <= 9; ++keyDown) {
+        SendKey(stepper, QEvent::KeyRelease, Qt::Key_6, true);
+        PressKey(stepper, Qt::Key_6, true);
+    }
+    EXPECT_NEAR(stepper.GetValue(), 2.009, 1e-9);
+    SendKey(stepper, QEvent::KeyRelease, Qt::Key_6, true);
+    PressKey(stepper, Qt::Key_6, true);
+    EXPECT_NEAR(stepper.GetValue(), 2.020, 1e-9);
+    DeliverPosted();
+    EXPECT_EQ(view.log.size(), 10u) << "the key-downs and no release";
 }
 
 TEST_F(DoubleStepper, HorizontalLayoutPutsTheBoxBetweenTheArrows) {
